The TCP fuzz target runs each packet while the queue of requested SMS is empty, so a request for an SMS always finds room. What a client is told when the queue is full is not exercised, although the daemon promises a refusal in that case. We want the target to run the packets against a full queue as well. It should check that an SMS request is then refused and queues nothing, that other packets are answered as usual, that SMS are accepted again once room returns, and that no accepted SMS keeps its room for good.

The present target sends each packet through `packet` twice, once with `modem_ready` false and once with it true. Both runs start with nothing in `fronta_sms_raw`: the path that accepts an SMS calls `checkQueued`, which ends on `MUST(fronta_sms_raw.empty())`, and the other path makes the same check itself. However many packets an input holds, `takePlace` therefore never meets a queue without room.

That matters because `fronta_sms_raw` is a `BoundedFronta`, limited in entries and in bytes, and `takePlace` is documented to turn the answer into the refusal while there is no room. This is the one case in which the answer that `answerTcpRequest` gives is not the answer the client gets. A mistake there could tell a client that its SMS is on its way when it is dropped. The present check that ties `place.has_value()` to the action still holds in the full case, but nothing drives it there.

An input cannot fill the queue by itself, since every accepted SMS is sent before the next packet is looked at. The target has to create the condition. I could push `kMostRawSms` dummy messages, but then the checks for an empty queue would fail, and the dummies would get mixed up with the message under test. Holding places is cleaner: `BoundedFronta` counts a taken place like an entry, yet `empty()` reports only what is really queued. All the existing checks on the queue keep their meaning, and no dummy can reach the modem.

To fill the queue I take places for an empty `_sms_raw` until none is given. Such an entry has no number, text or address, so it uses up entries and no bytes, and the limit on entries is the one that is reached. The number of places I get is itself worth checking. If it is below `kMostRawSms`, some SMS in the first pass did not give its place back, and that kind of leak would slowly choke a long-running daemon. This relies on the queue being constructed with `kMostRawSms` as its limit, which is probably so given where the constant is declared, but I still have to check it.

For the expected refusal I do not want to write its text into the target from a guess. `refuseSms` is declared for exactly this purpose, so I keep the answer as it was before `takePlace`, apply `refuseSms` to a copy and compare body and action with what `takePlace` produced. If `refuseSms` itself left the success text in place, the two would agree and the comparison would prove nothing. So I also require that the refusal differs from the body that announces a sent SMS. That body moves into a named constant, because two checks now use it.

Inside `packet` I need to know whether the request asked for an SMS before `takePlace` changed anything. The check for a ready modem and protocol 50 moves to that earlier answer, so it also covers requests that are refused afterwards. Then `place.has_value()` must equal "asked for an SMS and the queue has room". This also sharpens the ordinary runs: at present a wrongful refusal with an empty queue is caught only if its body fails one of the later comparisons, and now it is caught directly.

Take the packet `{"t":50,"number":"+1","text":"a"}` and assume that the daemon accepts it. Today the first run gives `kNotReady`, the second gives `{"s":1,"r":50}` with a line feed, and the target is done with it. With the new lines both runs stay, and a third run follows against the full queue. There `takePlace` must return no place, the body must be the one `refuseSms` makes, and `fronta_sms_raw` must still be empty after `carryOut`. A fourth run with one place free must again give the success body and one queued message.

A packet of just `{` shows the other side. It is not JSON, so today both runs must give `kParseFailure`. It never asks for an SMS, so the state of the queue must not matter to it, and the same body is required in the third and fourth runs. That is why I keep a single `packet` function with a parameter for the queue instead of writing a separate routine for refusals: the checks for all other packets then apply to the full queue without being repeated.

The last pass, with one free place, is a strict test of its own. If an input holds two SMS requests, the second is accepted only when the first has given its place back. Before that pass I also check that the queue is still full, because a refusal that released a place it never had would otherwise go unnoticed when it comes last.

The input format stays as it is, so any saved inputs keep their meaning. The price is up to `kMostRawSms` small allocations in one vector per input and two more runs per packet, which I accept for a target that works purely in memory. I leave out a full-queue run with the modem not ready, because the present checks already demand that no SMS is asked for in that state. The places are local to the target, so they are given back when it returns.

@@ -1,4 +1,5 @@
-// Packets of clients of the TCP request server, one after the other, and the SMS that come of them.
+// Packets of clients of the TCP request server, one after the other, and the SMS that come of them: with room
+// in the queue of SMS, and without.
 #include "alarmd/base/json.h"
 #include "alarmd/requests/answers.h"
 #include "alarmd/requests/daemon_state.h"
@@ -13,12 +14,26 @@
 constexpr char kClient[] = "127.0.0.1";
 constexpr int kPort = 40000;
 
+// The answer to a request whose SMS is queued.
+constexpr char kAccepted[] = "{\"s\":1,\"r\":50}\n";
 constexpr char kNotReady[] = "{\"r\":50,\"s\":0,\"err\":\"Modem activation failed\"}\n";
 constexpr char kParseFailure[] = "{\"s\":0, \"err\":\"Failed to parse JSON\"}";
 // The expected answer to protocol 54 for the last SMS set in the target. Its text holds printf
 // directives, and the answer must carry them byte for byte.
 constexpr char kLastSms[] =
     "{\"r\":54,\"s\":1,\"d\":{\"Timestamp\":5,\"From\":\"+1\",\"Text\":\"%s %% %n\"}}\n";
+
+// Whether fronta_sms_raw has a place for one more SMS.
+enum class Queue { kHasRoom, kFull };
+
+// Fills fronta_sms_raw with places that are never pushed: there is no room, and yet nothing to send.
+std::vector<SmsPlace> takeEveryPlace() {
+    std::vector<SmsPlace> places;
+    while (SmsPlace place = fronta_sms_raw.place(_sms_raw())) places.push_back(std::move(place));
+    // Fewer, and an SMS that was sent has not given its place back.
+    MUST(places.size() == kMostRawSms);
+    return places;
+}
 
 // What a packet means, read without the daemon's own checks of types.
 struct Meaning {
@@ -43,6 +58,14 @@
     return meaning;
 }
 
+// asked: the answer before it was known that there is no room.
+void checkRefused(const Answer& answer, Answer asked) {
+    refuseSms(asked);
+    MUST(answer.body == asked.body && answer.action == asked.action);
+    // The client can tell it from the answer to an SMS that is queued.
+    MUST(answer.body != kAccepted);
+}
+
 void checkQueued(const Meaning& meaning) {
     // Taking all of them empties the queue. The one message is pushed back and sent, so that
     // sendWaitingSms checks its modem commands.
@@ -55,22 +78,29 @@
     MUST(fronta_sms_raw.empty());
 }
 
-void packet(const std::string& bytes, bool modem_ready) {
+void packet(const std::string& bytes, bool modem_ready, Queue queue) {
     const Meaning meaning = meaningOf(bytes);
-    Answer answer = answerTcpRequest(bytes, takeRequestState(), modem_ready);
+    const Answer asked = answerTcpRequest(bytes, takeRequestState(), modem_ready);
+    const bool asks_for_sms = asked.action == RequestAction::kSendSms;
+    // Sending is asked for only with a ready modem and protocol 50.
+    MUST(!asks_for_sms || (modem_ready && meaning.protocol == 50));
+    Answer answer = asked;
     SmsPlace place = takePlace(answer, kClient, kPort);
     // The answer has a place for an SMS exactly when it asks for one to be sent.
     MUST(place.has_value() == (answer.action == RequestAction::kSendSms));
+    // Nothing but a full queue keeps an SMS from its place.
+    MUST(place.has_value() == (asks_for_sms && queue == Queue::kHasRoom));
     carryOut(answer, std::move(place));
     MUST(!disable_notification);  // that is for FastCGI alone
     if (answer.action == RequestAction::kSendSms) {
-        // Sending happens only with a ready modem and protocol 50.
-        MUST(modem_ready && meaning.protocol == 50 && answer.body == "{\"s\":1,\"r\":50}\n");
+        MUST(answer.body == kAccepted);
         checkQueued(meaning);
         return;
     }
     MUST(fronta_sms_raw.empty());
-    if (!meaning.json) {
+    if (asks_for_sms) {
+        checkRefused(answer, asked);
+    } else if (!meaning.json) {
         MUST(answer.body == kParseFailure);
     } else if (!modem_ready) {
         MUST(answer.body == kNotReady);
@@ -89,9 +119,18 @@
         MutexLock lock(last_sms_mutex);
         last_sms = {5, "+1", "%s %% %n"};
     }
-    for (const std::string& bytes : fuzz::parts(input, kBetweenPackets)) {
+    std::vector<std::string> packets = fuzz::parts(input, kBetweenPackets);
+    for (std::string& bytes : packets) {
+        bytes = bytes.substr(0, kLongestPacket);
         // Each packet goes in twice, first with the modem not ready and then ready.
-        packet(bytes.substr(0, kLongestPacket), false);
-        packet(bytes.substr(0, kLongestPacket), true);
+        packet(bytes, false, Queue::kHasRoom);
+        packet(bytes, true, Queue::kHasRoom);
     }
+    // All of them again, while others hold the whole queue.
+    std::vector<SmsPlace> places = takeEveryPlace();
+    for (const std::string& bytes : packets) packet(bytes, true, Queue::kFull);
+    MUST(!fronta_sms_raw.place(_sms_raw()).has_value());  // a refusal frees no place
+    // And with a single place, which each SMS has to leave to the next.
+    places.pop_back();
+    for (const std::string& bytes : packets) packet(bytes, true, Queue::kHasRoom);
 }
